When the hosting service turns a request down with an HTTP error and says how many seconds to wait, the user sees only the status and reason. The failure message should also give that wait, so that people do not keep retrying too early. Messages without a stated wait should stay as they are.

For a status of 400 or more, the present code builds one sentence from the host, the status and the reason phrase and returns it. An overloaded or rate-limiting server often sends a `Retry-After` header with such an answer, and its usual form is a plain number of seconds. Nothing in this branch looks at that header, so the one piece of advice the user could act on is lost.

I prefer to tell the user rather than to resend the request automatically after the delay. A timed retry would need a timer and rules for what happens when another request is made in the meantime, which is a lot of machinery for a hint. The status branch is the right place, because a transport failure has status 0 and so no HTTP answer that could carry the header. I also don't tie the hint to 429 and 503: if the service names a wait with another error status, that wait is just as useful.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the text ends in "answered 503 Service Unavailable."; with the change, "Try again in 120 s." follows as a second sentence. A 404 "Not Found" without the header still ends in "answered 404 Not Found.". The first sentence keeps its wording, so its existing translations still apply, and the hint is a separate translatable string.

The header may also hold an HTTP date. `toInt()` returns 0 for that, as it does for a missing header or a number too large for an int, and `qMax` turns a negative value into 0. In all these cases the message stays as it is today, which is better than showing a wrong number. A test should pin down an error answer with a wait of 120, one without the header, and one whose header is a date or 0, where no second sentence may appear.

@@ -58,6 +58,13 @@
 QString segment(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The seconds the service asks to be left alone before the next try, or 0 when it names no such
+// number. Retry-After may also hold a date, which toInt turns into 0 like a missing header.
+int retryAfterSeconds(const QNetworkReply* reply)
+{
+    return qMax(0, reply->rawHeader("Retry-After").toInt());
 }
 } // namespace
 
@@ -291,10 +298,14 @@
     // Only HTTP errors carry a status. A transport failure has 0 and falls through to Qt's error
     // text, which can hold the whole URL and is therefore redacted.
     if (status >= 400) {
-        return tr("The hosting service at %1 answered %2 %3.")
-            .arg(host)
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString answer =
+            tr("The hosting service at %1 answered %2 %3.")
+                .arg(host)
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // A busy service may say how long to wait; the user is told, nothing is resent by itself.
+        const int wait = retryAfterSeconds(reply);
+        return wait > 0 ? answer + QLatin1Char(' ') + tr("Try again in %1 s.").arg(wait) : answer;
     }
     return tr("The hosting service at %1 cannot be reached: %2").arg(host, redacted(reply->errorString()));
 }
